The tests of the works tree's member categories check a changed count one caption at a time, so a stale count on a neighbouring item goes unnoticed. No test checks that the Members branch follows members added or deleted after the tree is built, nor that counts made ahead hold for a model of tens of thousands of members, with or without a missing attribute record. Make these checks compare a category's complete list of items and cover those cases. Users read these counts directly, so a wrong one should fail a test.

The fixture helper `Child` looks for one exact caption among the children of a category and returns its handle, or 0. The tests that change a record and then look at the beam category use it through `EXPECT_TRUE`. Such a check proves that the wanted item exists, but it says nothing about the items beside it.

The section change shows the weakness. Member 3 moves from B1 to B2, and the test asks for "2 : B2 (1)". If the refresh added the member to B2 without taking it from B1, the branch would hold "1 : B1 (3)" next to "2 : B2 (1)", and the present check would still pass. The right list is "1 : B1 (2)", "2 : B2 (1)", "cantilever (2)", "tapered (1)", "connected (1)". A comparison with that list fails on the stale B1 count, and equally on an extra item, a missing item or a wrong order.

`Child` has a second flaw. It passes the result of `Category` straight to `GetChildItem`. When the category is missing, that handle is 0, which is also the value of `TVI_ROOT`, and for `TVI_ROOT` the kit returns the first top-level item. The helper would then search the top level of the tree and not an absent category. The lambda `children` in the result-mode test has the same walk with the same flaw. A lookup that quietly moves to another part of the tree makes a failure hard to read.

I therefore replace `Child` with `ChildTexts`, which returns the captions of a category's direct children in tree order and gives an empty list for a missing category. The result-mode test can use it as well, so its private lambda goes, and its expected lists stay as they are. I considered keeping `Child` and adding more calls to it, one per caption. That would still miss surplus items and the order, and it would take more lines than a single list.

The empty list needs some care, because it now means either that a category has no items or that the category is not there. Wherever I expect an empty list, the caption of the category has to be checked too. The result-mode test already does this: it expects "IDS_TWCI_Beam_D 1" just before it expects no items under 1017. The new check on category 1067 follows the same pattern.

The larger gap is in what gets changed. The tests around the refresh only modify records: a member gets another section, or an attribute flag is cleared. Adding and deleting take other paths through a table, and they are what a user does most. I want one test that adds members after `Attach` and deletes them again, and one that deletes members the fixture itself provides.

For the first, I add a tapered beam on B2, a member of type 314 on U1 and one of type 105, all in one command. The beam caption goes from 3 to 4, B2 from 0 to 1 and tapered from 1 to 2. U1 is the interesting one, because the list of category 1067 leaves out a thickness that no member uses. With its first member, "1 : U1 (1)" has to appear before "2 : U2 (1)". The type 105 members are listed one by one, so the sixth appears as "PI 6". After the three are deleted, the whole Members dump must equal the dump taken at the start. The dump holds codes, captions and images but no handles, so rebuilt items cannot disturb that comparison.

For the second, I delete members 3 and 4. Member 3 is the only tapered beam, so that item must go, while "2 : B2 (0)" stays because the beam list keeps unused sections. Member 4 is the only user of U2, so category 1067 must show a count of 0 and have no items. These two rules differ from one category to the other, and a refresh that treated both alike would fail here.

Deleting needs a small helper, `DeleteMember`, because a member and its attribute record are two records under one key. It deletes the attribute record first and then the member. With that order, the first call succeeds whether or not the member table does any clearing of its own. Both calls sit in `EXPECT_TRUE`: the Private writes fail and change nothing outside an open command, and a refused delete should be reported where it happens and not as a puzzling count later.

The counts made ahead need a sharper check too. The present test shows that they are dropped after a member record or an attribute record is modified. I add a case in which one command adds a column and deletes beam 3. The number of members is then the same as when they were counted, so an implementation that compared only the number of records would wrongly accept the old counts. The expected result is one column and two beams, with "1 : B1 (2)", "2 : B2 (0)", "cantilever (1)" and "connected (1)" below them. Cantilever stays at 1 because the step before it has already cleared the flag of beam 1.

The large model is where counting ahead is worth most, and today it is only checked through a tree that counts for itself. In the present ahead test the tree is also attached before the counting. A model named at start probably meets the opposite order, with the counts ready before its first tree. The new large tests therefore call `CountMembersAhead` before `Attach` and expect the totals that the model builder tallied in its own loop. The counting is static and takes only the database, so nothing else has to be set up for that order.

The same test then deletes beam 103. Its key is not a multiple of 5, so it is a beam. It lies in the run of keys from 100 to 199, which is on B2, and it is a multiple of neither 7 nor 11, so it carries no flag. Only the beam total and the B2 count go down by one, and the other totals must hold. This covers a small change after a large count without a second rebuild of the expected values.

A missing attribute record is the other large case. A tree that counts for itself then leaves out the sub-type items and keeps the totals by section. The tree's header promises that it takes the counts made ahead as long as the records are those they came from, so the same lines must result when the counts were made before the tree. I keep this in a test of its own, so a failure tells at once whether the plain totals or the missing record is at fault.

I leave the existing large tests as they are and do not turn them into parameterised ones. That would rename tests somebody may filter by, and it would hide which order of counting and attaching a failure belongs to. The price is two more models of about sixty thousand members to build, which I accept because counting in parts only matters at that size.

@@ -145,13 +145,23 @@
   // The category is looked up by code on each call, so no handle is kept over a rebuild of the
   // tree.
   HTREEITEM Category(UINT nCode) const { return tree.FindChildItemByCode(Members(), nCode); }
-  // Compares the whole caption, count included, among the direct children only. Finding "2 : B2
-  // (1)" therefore proves both the section and its number of members; 0 means that no child has
-  // exactly this text.
-  HTREEITEM Child(UINT nCat, const std::string& text) const {
-    for (HTREEITEM h = kit.GetChildItem(Category(nCat)); h; h = kit.GetNextSiblingItem(h))
-      if (kit.GetItemText(h) == text) return h;
-    return 0;
+  // The captions of a category's direct children in tree order, counts included. Comparing the
+  // whole list also catches a stale count beside the changed one, and an item too many.
+  std::vector<std::string> ChildTexts(UINT nCat) const {
+    std::vector<std::string> texts;
+    // A missing category gives an empty list. Its null handle must not reach GetChildItem, which
+    // takes it for TVI_ROOT and answers with the top level of the tree. Where an empty list is
+    // expected, check the category's own caption as well.
+    const HTREEITEM hCat = Category(nCat);
+    for (HTREEITEM h = hCat ? kit.GetChildItem(hCat) : 0; h; h = kit.GetNextSiblingItem(h))
+      texts.push_back(kit.GetItemText(h));
+    return texts;
+  }
+  // The reverse of AddMember: deletes the attribute record and the member under key k. It needs an
+  // open CDBCommandGuard too.
+  void DeleteMember(UINT k) {
+    EXPECT_TRUE(db->GetTable<CClassMbtp>()->PrivateDel(k)) << k;
+    EXPECT_TRUE(db->GetClassMemb()->PrivateDel(k)) << k;
   }
 
   // Members are destroyed in reverse order: the tree goes first, then the kit and the view it
@@ -216,13 +226,57 @@
   ASSERT_TRUE(db->GetClassMemb()->TR_Modify(3, m));
   // Member 3 moved from B1 to B2, so the count goes from 0 to 1. This proves that the branch was
   // refreshed; without it the check of the expanded items would pass on an untouched tree.
-  EXPECT_TRUE(Child(1017, "2 : B2 (1)"));
+  EXPECT_EQ(ChildTexts(1017), (std::vector<std::string>{"1 : B1 (2)", "2 : B2 (1)", "cantilever (2)",
+                                                        "tapered (1)", "connected (1)"}));
   // Goes through all categories, so one that opens by itself during the refresh fails just like
   // one that closes.
   for (HTREEITEM h = kit.GetChildItem(Members()); h; h = kit.GetNextSiblingItem(h)) {
     const UINT nCode = kit.GetItemData(h);
     EXPECT_EQ(kit.IsExpanded(h), nCode == 1017 || nCode == 1019) << nCode;
   }
+}
+
+TEST_F(MembCategoryTest, AddedMembersAreCountedAndLeaveNothingBehindWhenDeleted) {
+  Attach();
+  const std::string before = MembersDump();
+  {
+    CDBCommandGuard step(db, "add");
+    AddMember(40, 201, kB2, [](T_MBTP_D& t) { t.nTapered = 1; });
+    // The first member on U1, which has no item until now.
+    AddMember(41, 314, kU1, [](T_MBTP_D&) {});
+    AddMember(42, 105, 0, [](T_MBTP_D&) {});
+  }
+  EXPECT_EQ(kit.GetItemText(Category(1017)), "IDS_TWCI_Beam_D 4");
+  EXPECT_EQ(ChildTexts(1017), (std::vector<std::string>{"1 : B1 (3)", "2 : B2 (1)", "cantilever (2)",
+                                                        "tapered (2)", "connected (1)"}));
+  EXPECT_EQ(kit.GetItemText(Category(1067)), "IDS_MAIN_NON_USER_DEF_SLAB_d 2");
+  EXPECT_EQ(ChildTexts(1067), (std::vector<std::string>{"1 : U1 (1)", "2 : U2 (1)"}));
+  EXPECT_EQ(kit.GetItemText(Category(1077)), "IDS_TWCI_FounPileMat_D 6");
+  EXPECT_EQ(ChildTexts(1077), (std::vector<std::string>{"PI 1", "PI 2", "PI 3", "PI 4", "PI 5", "PI 6"}));
+
+  {
+    CDBCommandGuard step(db, "delete");
+    for (UINT k : {40u, 41u, 42u}) DeleteMember(k);
+  }
+  // The dump holds no handles, so rebuilt items compare equal.
+  EXPECT_EQ(MembersDump(), before);
+}
+
+TEST_F(MembCategoryTest, DeletingTheLastMemberOfAnItemFollowsTheRuleOfItsCategory) {
+  Attach();
+  {
+    CDBCommandGuard step(db, "delete");
+    // The only tapered beam and the only member on U2.
+    DeleteMember(3);
+    DeleteMember(4);
+  }
+  // The sub-type item goes, while the section without members keeps its item.
+  EXPECT_EQ(kit.GetItemText(Category(1017)), "IDS_TWCI_Beam_D 2");
+  EXPECT_EQ(ChildTexts(1017),
+            (std::vector<std::string>{"1 : B1 (2)", "2 : B2 (0)", "cantilever (2)", "connected (1)"}));
+  // The thickness without members loses its item, and the empty category stays.
+  EXPECT_EQ(kit.GetItemText(Category(1067)), "IDS_MAIN_NON_USER_DEF_SLAB_d 0");
+  EXPECT_TRUE(ChildTexts(1067).empty());
 }
 
 // The counts made ahead of the model (as the read ahead of a model named at start makes them on
@@ -244,7 +298,8 @@
   // Counts taken before the change would still give "2 : B2 (0)", so this rebuild has to notice
   // that the member records differ.
   tree.AttachDocument(1);
-  EXPECT_TRUE(Child(1017, "2 : B2 (1)")) << MembersDump();
+  EXPECT_EQ(ChildTexts(1017), (std::vector<std::string>{"1 : B1 (2)", "2 : B2 (1)", "cantilever (2)",
+                                                        "tapered (1)", "connected (1)"}));
 
   // Counts afresh, then changes an attribute record and no member record. The counts must be
   // dropped for that too: beam 1 is no cantilever any more, and the item goes from 2 to 1.
@@ -254,7 +309,22 @@
   t.nCantilever = 0;
   ASSERT_TRUE(db->GetTable<CClassMbtp>()->TR_Modify(1, t));
   tree.AttachDocument(1);
-  EXPECT_TRUE(Child(1017, "cantilever (1)")) << MembersDump();
+  EXPECT_EQ(ChildTexts(1017), (std::vector<std::string>{"1 : B1 (2)", "2 : B2 (1)", "cantilever (1)",
+                                                        "tapered (1)", "connected (1)"}));
+
+  // One member comes and one goes. The number of records is the same as when they were counted, so
+  // comparing that number alone would let the old counts through.
+  CTreeWorksCtrl::CountMembersAhead(*db);
+  {
+    CDBCommandGuard step(db, "exchange");
+    AddMember(40, 101, 0, [](T_MBTP_D&) {});
+    DeleteMember(3);
+  }
+  tree.AttachDocument(1);
+  EXPECT_EQ(kit.GetItemText(Category(1013)), "IDS_TWCI_Column_D 1");
+  EXPECT_EQ(kit.GetItemText(Category(1017)), "IDS_TWCI_Beam_D 2");
+  EXPECT_EQ(ChildTexts(1017),
+            (std::vector<std::string>{"1 : B1 (2)", "2 : B2 (0)", "cantilever (1)", "connected (1)"}));
 }
 
 TEST_F(MembCategoryTest, TheCurrentSectionIsSelectedByItsOwnKey) {
@@ -351,20 +421,14 @@
   // Rebuilds the items from the result records; everything read below depends on this reload.
   tree.OnUpdate(nullptr, UPDATE_FULL_RELOAD, nullptr);
 
-  auto children = [&](UINT nCat) {
-    std::vector<std::string> texts;
-    for (HTREEITEM h = kit.GetChildItem(Category(nCat)); h; h = kit.GetNextSiblingItem(h))
-      texts.push_back(kit.GetItemText(h));
-    return texts;
-  };
   EXPECT_EQ(kit.GetItemText(Category(1019)), "IDS_TM_WORK_PWall_d 3");
   // Items follow the thickness number. Wall 1 has elements of 200 and 150 and is listed under
   // number 2 only, so the two items add up to the three walls of the caption.
-  EXPECT_EQ(children(1019), (std::vector<std::string>{"2 : T150 (1)", "3 : T300 (2)"}));
+  EXPECT_EQ(ChildTexts(1019), (std::vector<std::string>{"2 : T150 (1)", "3 : T300 (2)"}));
   // Element 1 leads to thickness key 20, which has number 5, although element 2 is thinner.
-  EXPECT_EQ(children(1047), (std::vector<std::string>{"5 : T200 (1)"}));
+  EXPECT_EQ(ChildTexts(1047), (std::vector<std::string>{"5 : T200 (1)"}));
   EXPECT_EQ(kit.GetItemText(Category(1017)), "IDS_TWCI_Beam_D 1");
-  EXPECT_TRUE(children(1017).empty());
+  EXPECT_TRUE(ChildTexts(1017).empty());
 }
 
 TEST_F(MembCategoryTest, SubTypeCollectionsFollowTheFlagsOfTheMemberType) {
@@ -491,6 +555,31 @@
   EXPECT_EQ(ColumnsAndBeams(), Expected(n, false));
 }
 
+// Here the counts are ready before the model has its first tree.
+TEST_F(LargeMembCategoryTest, CountsMadeAheadOfTheFirstTreeGiveTheSameTotals) {
+  LargeCounts n = AddLargeModel(false);
+  CTreeWorksCtrl::CountMembersAhead(*db);
+  Attach();
+  EXPECT_EQ(ColumnsAndBeams(), Expected(n, true));
+  EXPECT_NE(MembersDump().find("    1077|IDS_TWCI_FounPileMat_D 5|22\n"), std::string::npos);
+  {
+    CDBCommandGuard step(db, "delete");
+    // A beam on B2 without flags: 103 is a multiple of neither 5, 7 nor 11.
+    DeleteMember(103);
+  }
+  --n.nBeams;
+  --n.nOnB2;
+  EXPECT_EQ(ColumnsAndBeams(), Expected(n, true));
+}
+
+// Counts made ahead remember the missing attribute record as well.
+TEST_F(LargeMembCategoryTest, CountsMadeAheadLeaveTheSubTypesOutForAMissingRecord) {
+  const LargeCounts n = AddLargeModel(true);
+  CTreeWorksCtrl::CountMembersAhead(*db);
+  Attach();
+  EXPECT_EQ(ColumnsAndBeams(), Expected(n, false));
+}
+
 TEST_F(MembCategoryTest, PlanConditionsBecomeStoriesInResultMode) {
   {
     CDBCommandGuard step(db, "stories");
